CardPictures keeps an entry for a name that has no picture, just as it does for a real card. Such names count as pictures held, take the place of a size still in use, and in sufficient number wipe the real cards of their size, which must then be drawn again. A name without a picture should still give a null pixmap, but leave the held pictures alone.

At present picture() calls size() before it knows whether the name leads to anything. If QFile::exists fails, pm stays null, yet it is still inserted into at.pictures under its key. The header describes count() as the pictures held and says that only the few sizes last asked for are kept, with kSizesKept at 4. A null entry therefore probably inflates that count, and a request for an unknown name at a new size probably pushes out the size that was asked for longest ago.

The kNamesKept limit makes this worse. Suppose one size holds "cards\hK.bmp" and 255 unknown names, which is 256 entries. One more unknown name meets the >= 256 test, so at.pictures is cleared and the king goes with it. The next request for the king draws it afresh and gives a pixmap with a different cacheKey. With the new order, none of those 256 unknown names is stored, so the size still holds just the king and the next request returns the same pixmap.

The simplest cure would be to test QFile::exists at the top and leave the rest alone, but then a held card would pay for a resource lookup on every request, and the table painter asks for its pictures through this function. I prefer to search the held sizes first, without creating one. A hit goes through size(), so that a size in use still counts as recently asked for. A miss then checks the resource and returns a null pixmap if the key is empty or the file does not exist. The drawing itself keeps its conditions: the plain bitmap at kBitmapSize with ratio 1.0, and otherwise the card art, with the stretched bitmap as fallback.

A path can exist and still not decode as an image, so the existence check alone is not enough. I also return before storing when pm is null after drawing. The price is that a name without a picture is looked up again on each request instead of being answered from the hash, and a file that does not decode is read again each time. Both should be rare, and the caller still gets a null pixmap. I keep the kNamesKept limit, because different spellings of one path, such as a doubled slash, probably still reach the same resource under separate keys. Its comment has to change, though, since it blames nonsense names that are no longer kept.

A test should hold a card at one size, ask for more than 256 unknown names at that size, and check that count() is still 1 and that the card's cacheKey is unchanged. A second test should fill four sizes, ask for an unknown name at a fifth, and check that the card at the first size keeps its cacheKey.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr QSize kBitmapSize(cardart::kCardWidth, cardart::kCardHeight);
-// More names than the table has pictures means someone asks for nonsense;
-// start that size afresh rather than grow without end.
+// Only names with a picture are kept, so more of them than the table has
+// pictures means odd spellings of the same files; start that size afresh
+// rather than grow without end.
 constexpr qsizetype kNamesKept = 256;
 
 // The bitmap as the resources hold it, its rounded corners (palette entry 0,
@@ -41,23 +42,27 @@
     const qreal ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     const QSize pixels(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
     const QString key = filename.toLower().replace('\\', '/');
+    // size() may drop another size to make room, so it is called only for a
+    // picture that is held already or is about to be.
+    for (const Size& s : sizes_)
+        if (s.pixels == pixels && s.ratio == ratio && s.pictures.contains(key))
+            return size(pixels, ratio).pictures.value(key);
+
+    const QString path = ":/" + key;
+    if (key.isEmpty() || !QFile::exists(path)) return {};
+    QPixmap pm;
+    if (logical == kBitmapSize && ratio == 1.0) {
+        pm = QPixmap::fromImage(bitmap(path));
+    } else {
+        QImage img = cardart::renderCard(card_stem(key), pixels);
+        // A picture the card art does not draw can only be stretched.
+        if (img.isNull()) img = bitmap(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pm = QPixmap::fromImage(img);
+        pm.setDevicePixelRatio(ratio);
+    }
+    if (pm.isNull()) return pm;  // the file is there but is no picture
+
     Size& at = size(pixels, ratio);
-    auto it = at.pictures.constFind(key);
-    if (it != at.pictures.constEnd()) return *it;
-
-    QPixmap pm;
-    const QString path = ":/" + key;
-    if (!key.isEmpty() && QFile::exists(path)) {
-        if (logical == kBitmapSize && ratio == 1.0) {
-            pm = QPixmap::fromImage(bitmap(path));
-        } else {
-            QImage img = cardart::renderCard(card_stem(key), pixels);
-            // A picture the card art does not draw can only be stretched.
-            if (img.isNull()) img = bitmap(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            pm = QPixmap::fromImage(img);
-            pm.setDevicePixelRatio(ratio);
-        }
-    }
     if (at.pictures.size() >= kNamesKept) at.pictures.clear();
     at.pictures.insert(key, pm);
     return pm;
